When the mount watcher cannot start, startDeviceNotifications returns false, but a later call returns true although no watcher runs. A failed start should leave device notifications stopped, with checkDeviceChanges reporting nothing, so that a later call tries again and returns the real outcome.

startDeviceNotifications fills lastMounts and sets started to true before it calls n.watcher.start, and then returns whatever that call returns. The order is right, because the snapshot has to exist before the watcher's callback can run. The trouble is that a false result changes nothing else: the caller learns of the failure, but started stays true. A repeated call probably takes that flag as proof that notifications are running and returns true without trying the watcher again.

Suppose the mount points are "/" and "/home" and the watcher fails to start. At present the first call returns false, while started remains true and lastMounts still holds both paths. The second call then returns true with no watcher behind it. With the new lines the first call still returns false, but started is false and lastMounts is empty afterwards. The second call therefore takes a fresh snapshot and tries the watcher again, and its result is the real one. When the watcher starts at once, the result is true and the state is kept, as today.

I could set started only after the watcher has started, but a callback that arrives early would then find it false and its check would be dropped. Holding snapshotLock across n.watcher.start is also unattractive, since the callback takes that lock too. So I keep the order and undo the state on failure. That is the same reset that stopDeviceNotifications does under the lock, so both functions share a small helper, forgetSnapshot. Stopping still calls n.watcher.stop before the lock is taken.

One effect is noticeable to callers: after a failed start, a direct call to checkDeviceChanges finds started false and returns, where it could still compare mounts before. That fits a start that reported failure. Another thread that calls startDeviceNotifications while the first attempt is still in progress can still be told true, and I leave that alone. A test should pin down that two failing starts in a row both return false, and that a start after a normal stop still works. How to make the watcher fail in a test still has to be checked.

@@ -68,6 +68,15 @@
 {
     static NotificationState s;
     return s;
+}
+
+// Puts the state back to not started. Takes snapshotLock itself; used when the notifications stop
+// and when the watcher could not be started.
+void forgetSnapshot(NotificationState& n)
+{
+    std::lock_guard guard(n.snapshotLock);
+    n.started = false;
+    n.lastMounts.clear();
 }
 
 std::vector<std::string> mountPoints()
@@ -282,7 +291,11 @@
         n.lastMounts = mountPoints();
         n.started = true;
     }
-    return n.watcher.start([] { checkDeviceChanges(); });
+    if (n.watcher.start([] { checkDeviceChanges(); }))
+        return true;
+    // Left at true, started would make the next call report success with no watcher running.
+    forgetSnapshot(n);
+    return false;
 }
 
 void stopDeviceNotifications()
@@ -291,9 +304,7 @@
     // Stopped before snapshotLock is taken, since the watcher's callback takes that lock too. A
     // check that still comes later finds started false and returns.
     n.watcher.stop();
-    std::lock_guard guard(n.snapshotLock);
-    n.started = false;
-    n.lastMounts.clear();
+    forgetSnapshot(n);
 }
 
 void addDeviceListener(DeviceNotificationListener* listener)
